The goldfish stall picture (v0001) looks unfinished. The comments promise a sign on the awning and a front rim on the tank, but neither is drawn: the water simply runs off the bottom of the picture. The scoop and the catch bowl leave no mark on the water, the fish cast no shadows, and the hanging lanterns have no reflection under them. Please complete the scene so that it reads at a glance as a goldfish-scooping stall with a real, shallow tank. The existing fish, lanterns and ripple strokes should stay where they are.

The comments already describe a fuller stall than the code paints. The one above Awning speaks of a striped awning, "its sign and two lanterns", yet after the stripes the function only draws a dark band along the lower edge and the lanterns at x 40 and 600. The comment for the tank ends with "the front rim (drawn last)", and StallScene ends with Mio's front arms and MioHands, so no rim follows. I take the comments as the intent and bring the picture up to them.

The missing rim matters most for the tank. TankWater fills a rectangle at (20, 240) that is 600 wide and 240 high, so the water reaches row 480, which is the bottom edge of the 640x480 canvas. Nothing closes it towards the viewer, and it looks more like a pond than a shallow tray. In the story the message window probably covers part of that area, but a gallery view would show it.

The second weakness is that nothing seems to touch the water. Poi starts directly with the handle and then paints the ring of paper, and CatchBowl starts directly with the hull of the bowl. The fish are drawn straight onto the gradient by a one-line loop. The only sign of the lanterns on the water is one broad Glow centred at (320, 250), although the lanterns themselves hang near the two sides.

For the sign I considered painting one character on each white stripe, because there are five white stripes and 金魚すくい has five characters. The grandmother's head probably covers one of those stripes, so the word would lose a character. A single board centred at x 350 should sit in the gap between the two heads. Its exact clearance is worth checking by eye in the preview.

The board takes its width from TextWidth plus 20 pixels instead of a fixed number, because the Mincho face that SelectFont finds may differ between machines. At size 20 the five characters come to roughly 100 pixels, which gives a board from about 290 to 410. Its top is at 7 and its height is 30, so it ends at 37, above the awning's lower edge at 44. The font change is wrapped in cairo_save and cairo_restore.

The tank front becomes its own function, TankFront, because it has to come after everything that floats. It darkens the water between rows 428 and 454, lays the rim over rows 454 to 464, and fills the wall from 464 down to 480. It also runs the rim along both sides, in the strips from 14 to 20 and from 620 to 626, so that the edge forms a closed frame around the water. StallScene calls it last, as the tank comment already says.

Two points show the difference. At (300, 458) the present lines leave water, because that row lies inside the 240 to 480 rectangle; with TankFront the pixel is the opaque rim colour 0x6aa0e0. At (17, 300) the present water does not reach, since it starts at x 20, so whatever lies behind the tank shows through. Afterwards that pixel belongs to the left side rim.

Fish shadows go in a separate loop ahead of the fish loop, so that no shadow falls on top of a neighbouring fish. Each shadow lies 12 pixels nearer the viewer and is pushed away from the middle by 0.04 of its distance from x 320. The fish at (90, 270) therefore gets a shadow centred at (80.8, 282), and the one at (560, 320) gets one at (569.6, 332). The shadow turns with the angle of its fish.

For the shadows I do not use Glow with a dark colour. Its contract speaks of a glow, and if it blends by adding light, a dark tint would have no visible effect; I would have to check that. WaterShadow instead fills an ellipse with a radial alpha gradient, the same technique that Bokeh probably relies on for its discs, and works with the normal operator.

WaterRings serves both the scoop and the bowl. For the scoop, with x 205, y 286 and r 26, the half-widths of the three rings are 33.8, 41.6 and 49.4, so the outermost spans about 156 to 254. For the bowl, with w 56, the rings are centred at y 278.8, where the hull is already narrowing, and the outermost reaches left to about 280. The two sets do not meet. Both are drawn before their object, so the object covers the parts behind it.

The reflections come from LanternGlints, which places short warm strokes under x 40 and 600, and under x 82 for Mio's own lantern. A stroke is at most 15 pixels to either side and its centre moves by at most 3, so those under x 40 stay right of 22 and those under x 600 stay left of 618, inside the water. I prefer this to MoonPath, which is meant for moonlight and takes no colour.

Random order needs care. TankWater draws its ripple strokes from one Rand seeded with 5, and taking extra numbers from it would shift every stroke that follows. LanternGlints therefore owns a generator with its own seed, while the shadows and rings use no random numbers at all. The strokes keep their positions, apart from those that now disappear under the near rim, and the output stays the same from run to run.

The generated files keep their names and their size. The bytes of v0001 and its thumbnail vs0001 change, which is the purpose of the work; the other event pictures are probably untouched, because each has its own drawing function and a fresh canvas. In the thumbnail, reduced by five, the sign's characters shrink to about four pixels, so only the board remains recognisable there. That is acceptable for a gallery tile.

A useful test renders StallScene into a 640x480 canvas and checks solid places: the rim colour at (300, 458) and at (17, 300). A second rendering should match the first byte for byte. I would not pin pixels of the lettering, because they depend on the installed font. The sign's text is a UTF-8 literal, which is what TextWidth and TextPath expect, so the compiler only has to read the source as UTF-8.

@@ -83,6 +83,25 @@
   cairo_restore(cr);
 }
 
+// The stall's sign: a pale wooden board reading "goldfish scooping", centred
+// on x with its top edge at y, as wide as its text needs.
+void StallSign(cairo_t* cr, double x, double y) {
+  const char* text = "金魚すくい";
+  cairo_save(cr);
+  SelectFont(cr, FONT_MINCHO, 20, true);
+  const double w = TextWidth(cr, text) + 20, h = 30;
+  RoundRect(cr, x - w / 2, y, w, h, 4);
+  SetRgb(cr, Hex(0xf0dcb0));
+  cairo_fill_preserve(cr);
+  SetRgb(cr, Hex(0x6a4422));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  TextPath(cr, text, x, y + h * 0.75, 0.5);
+  SetRgb(cr, Hex(0xb02818));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The stall's striped awning across the top, its sign and two lanterns.
 void Awning(cairo_t* cr) {
   for (int k = 0; k < 10; k++) {
@@ -99,10 +118,12 @@
   cairo_fill(cr);
   PaperLantern(cr, 40, 44, 50, 1.0, Hex(0xe04830));
   PaperLantern(cr, 600, 44, 50, 1.0, Hex(0xe04830));
+  // In the gap between the two heads.
+  StallSign(cr, 350, 7);
 }
 
 // The shallow tank: its back wall (hides what is behind it), the water with
-// the goldfish, and the front rim (drawn last).
+// the goldfish, and the front wall with the rim (drawn last).
 void TankBack(cairo_t* cr) {
   cairo_rectangle(cr, 20, 214, 600, 26);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 214, 0, 240);
@@ -116,6 +137,50 @@
   cairo_fill(cr);
 }
 
+// A soft shadow in the tank: an ellipse turned by angle, a its strength.
+void WaterShadow(cairo_t* cr, double x, double y, double rx, double ry, double angle, double a) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0.04, 0.14, 0.3, a);
+  cairo_pattern_add_color_stop_rgba(p, 0.6, 0.04, 0.14, 0.3, a * 0.7);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0.04, 0.14, 0.3, 0.0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
+// Three rings spreading from something rx by ry that touches the water, each
+// fainter and thinner than the one inside it.
+void WaterRings(cairo_t* cr, double x, double y, double rx, double ry) {
+  for (int k = 1; k <= 3; k++) {
+    const double grow = 1 + 0.3 * k;
+    Ellipse(cr, x, y, rx * grow, ry * grow);
+    SetRgb(cr, Hex(0xe8f4ff), 0.5 - 0.12 * k);
+    cairo_set_line_width(cr, 1.6 - 0.3 * k);
+    cairo_stroke(cr);
+  }
+}
+
+// A lantern's reflection straight under it: short warm strokes that widen
+// and fade towards the viewer.
+void LanternGlints(cairo_t* cr, double x, double top, double bottom, uint32_t seed) {
+  Rand rnd(seed);
+  for (double y = top; y < bottom; y += 5) {
+    double t = (y - top) / (bottom - top);
+    double half = 4 + 8 * t + rnd.Range(-2, 3), mid = x + rnd.Range(-3, 3);
+    cairo_move_to(cr, mid - half, y);
+    cairo_curve_to(cr, mid - half * 0.3, y - 1.5, mid + half * 0.3, y + 1.5, mid + half, y);
+    SetRgb(cr, Hex(0xffb070), 0.6 * (1 - t));
+    cairo_set_line_width(cr, 2.2 - t);
+    cairo_stroke(cr);
+  }
+}
+
 void TankWater(cairo_t* cr) {
   cairo_rectangle(cr, 20, 240, 600, 240);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 240, 0, 480);
@@ -128,6 +193,9 @@
   const double fish[9][3] = {{90, 270, 0.3},  {150, 300, 2.8}, {330, 262, 3.4},
                              {420, 300, 0.8}, {520, 268, 2.2}, {560, 320, -0.4},
                              {250, 340, 1.2}, {380, 360, 4.0}, {110, 380, 5.2}};
+  // Their shadows on the floor first, thrown towards us and away from the middle.
+  for (const auto& f : fish)
+    WaterShadow(cr, f[0] + (f[0] - 320) * 0.04, f[1] + 12, 25, 9, f[2], 0.4);
   for (const auto& f : fish) PondCreature(cr, KIND_GOLDFISH, f[0], f[1], 58, f[2], 0.1);
   for (int i = 0; i < 30; i++) {
     double x = rnd.Range(30, 610), y = rnd.Range(244, 470), len = rnd.Range(6, 20);
@@ -139,10 +207,44 @@
   }
   // Lantern light on the water.
   Glow(cr, 320, 250, 280, Hex(0xffd090), 0.25);
-}
-
-// The paper scoop: a ring with its paper, and the handle to the hand.
+  // The awning's two lanterns, and Mio's own at the corner.
+  LanternGlints(cr, 40, 246, 330, 82);
+  LanternGlints(cr, 600, 246, 330, 83);
+  LanternGlints(cr, 82, 246, 300, 84);
+}
+
+// The near wall and the rim along it and both sides, as wide as the back rim.
+void TankFront(cairo_t* cr) {
+  // The water darkens just inside the wall.
+  cairo_rectangle(cr, 20, 428, 600, 26);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 428, 0, 454);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0.04, 0.14, 0.3, 0.0);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0.04, 0.14, 0.3, 0.4);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_rectangle(cr, 14, 464, 612, 16);
+  p = cairo_pattern_create_linear(0, 464, 0, 480);
+  cairo_pattern_add_color_stop_rgb(p, 0, 0.2, 0.42, 0.72);
+  cairo_pattern_add_color_stop_rgb(p, 1, 0.1, 0.24, 0.46);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_rectangle(cr, 14, 216, 6, 238);
+  cairo_rectangle(cr, 620, 216, 6, 238);
+  cairo_rectangle(cr, 14, 454, 612, 10);
+  SetRgb(cr, Hex(0x6aa0e0));
+  cairo_fill(cr);
+  // Light caught along the near edge.
+  cairo_rectangle(cr, 14, 454, 612, 2);
+  SetRgb(cr, Hex(0xcfe4ff), 0.8);
+  cairo_fill(cr);
+}
+
+// The paper scoop: a ring with its paper, the handle to the hand, and the
+// rings it makes on the water.
 void Poi(cairo_t* cr, double x, double y, double r, double hx, double hy) {
+  WaterRings(cr, x, y, r, r * 0.45);
   cairo_move_to(cr, x + r * 0.9, y);
   cairo_line_to(cr, hx, hy);
   SetRgb(cr, Hex(0xe8e0d0));
@@ -159,6 +261,9 @@
 
 // A small bowl of water with the fish already caught.
 void CatchBowl(cairo_t* cr, double x, double y, double w) {
+  // Its foot rests in the tank's water.
+  WaterShadow(cr, x, y + w * 0.34, w * 0.6, w * 0.2, 0, 0.45);
+  WaterRings(cr, x, y + w * 0.3, w * 0.36, w * 0.12);
   cairo_move_to(cr, x - w / 2, y);
   cairo_curve_to(cr, x - w / 2, y + w * 0.45, x + w / 2, y + w * 0.45, x + w / 2, y);
   cairo_close_path(cr);
@@ -226,6 +331,7 @@
   m.parts = Figure::FRONT_ARMS;
   Mio(cr, m);
   MioHands(cr, m);
+  TankFront(cr);
 }
 
 // v0002: Tomo on a branch close up, the tail glowing like a lantern.
